The new-installation tests accept too little as proof. The first run passes as long as both database files exist, even if they are empty or damaged. The later runs work on a database without players, so replacing it with a fresh one could go unnoticed. The run that restores a missing file is judged by its messages alone. Please have the tests confirm a sound, empty database after installing, and an unchanged one holding a player after later runs. Also cover an index whose data file is lost, and a missing defaults directory that later returns.

I start from what the first test takes as proof that a database was made. It asks whether `FileExists` is true for "oakstats.dbi" and for "oakstats.dbd", and that is all. `FileExists` answers for any ordinary file of that name, so its length and content play no part. The job of the run is to leave an empty player database that the programs can open, and that is a much stronger statement than two names in a directory.

Take an "oakstats.dbi" of zero bytes as an example. Under the present lines the check is true and the test goes on. `CheckDatabaseFiles` from the engine's test support returns "index file length" for the same file, because it wants at least two pages of 512 bytes. With a good index and a zero-byte "oakstats.dbd" it returns "data file length". Comparing its result with an empty string therefore catches both cases, and a failure says what is wrong.

Soundness is not the same as emptiness, so I also read `keyCount` from the index header and expect 0. I do not need a separate look at the data header, because `CheckDatabaseFiles` already ties the live records to the leaf entries and the leaf entries to `keyCount`. It has to come first as an `ASSERT_EQ`, since decoding a header from a file that is too short would read past its end.

The second weakness is in the snapshot `before`. It is taken directly after the installation, when the database has no player in it. If a later run wrongly made the database again, the new empty files would probably have the same bytes as the old ones, and a comparison of contents could not tell them apart. That is the worst mistake this command could make, because a user would lose the players already entered.

The remedy is to put one player in before the snapshot. The helper opens "oakstats.dbi" through `db::Engine`, writes a record under the key "PLAYER", padded or cut to the key length that `DbOpen` reports, and closes the database again. After that `before` holds an index with one key. A recreated database would have `keyCount` 0 and so different bytes, and the comparison would fail, where with the present lines it would probably pass.

I considered writing invented bytes into the two files instead, which would be shorter. That would rest on the command never looking inside an existing database, which the tests have no reason to fix as a rule. A record entered through the engine is what a real installation contains, and it stays valid if the command ever becomes more careful. The key must also stand in the record itself at `kRecordKeyAt`, so the helper sets it there with `RecordView` before it calls `DbWrite`.

The third weakness is the run held in `mended`. Its result and its output are compared, but the output only claims that OakStats.M was copied and that the database was kept. A copy that wrote an empty OakStats.M would pass. I compare `Here()` with `before` once more at that point. The snapshot holds OakStats.M with its default content "OakStats.M\r\n", so this one comparison covers the restored file, the player database and the user's own Helpline.scn together.

While I am at the first run, its output deserves a closer look too. At present its ending is compared, with the defaults directory and "Create Ended", but the loop over `kDefaultInstallationFiles` looks only at file contents. I use that loop to require each copied name somewhere in `first.out`. I search for the names one by one, so the test still does not depend on the order in which they are listed.

The refusals need two more situations. One is an installation whose data file has gone while the index is still there. The header of `RunNewInstallation` promises result 1 and an unchanged directory for either half of a database. I delete "oakstats.dbd" from a finished installation and OakStats.M as well, so that there is something the run could wrongly copy. The snapshot taken after the deletions then has to survive the run.

For that message I do not demand the full wording. I expect the missing "oakstats.dbd" to be named and the text to end with "; nothing was copied or created\n", which is also how the missing-default refusal ends. The sentence in between is probably the mirror image of the one for a lone data file, but that is an inference, and a test should not pin down a guess.

The other situation is a defaults directory that is missing altogether, with the user's Helpline.scn already in place. The present lines cover one absent default, oakstats.scn, in an empty directory. With the whole directory gone, the message could name any of the files, so I compare only its beginning up to the directory. Then I put the defaults back and run again in the same place. This shows that a refusal leaves nothing behind that blocks a later installation, and that the user's file survives both runs.

Putting the defaults back means that the code in `SetUp` that builds them has to be callable a second time. I move it into `WriteDefaults`, which creates the directory and writes each file with its own name as content. This is safe from inside "golf", because `defaults_` is an absolute path. `SetUp` still creates "golf" and moves into it last, so the fixture starts each test in the same state as before.

The check for a finished installation is wanted in two tests, so it becomes `ExpectInstalled`, which takes the text that Helpline.scn should hold. It keeps the existing comparisons of the default files and of Helpline.scn and adds the database checks. The extra functions come from the engine's headers. The test binary probably links the engine already, since the command has to create a database, but that is the one thing outside these lines to confirm when building.

@@ -8,6 +8,8 @@
 #include <map>
 #include <sstream>
 
+#include "engine/database.h"
+#include "engine/layout.h"
 #include "engine/test_support.h"
 #include "platform/build_settings.h"
 #include "platform/files.h"
@@ -16,6 +18,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using db::testing::CheckDatabaseFiles;
+using db::testing::FileBytes;
 using db::testing::ScratchDirectory;
 
 // Runs RunNewInstallation against real files in a scratch directory and compares its result, both
@@ -44,10 +48,8 @@
 class NewInstallation : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directory(defaults_);
+    WriteDefaults();
     fs::create_directory("golf");
-    for (std::string_view name : kDefaultInstallationFiles)
-      WriteWholeFile((defaults_ / name).string(), std::string(name) + "\r\n");
     // Moving comes last, since "golf" and the paths the tests use are relative.
     fs::current_path("golf");
   }
@@ -55,6 +57,38 @@
     std::ostringstream out, err;
     const int result = RunNewInstallation(fs::absolute(defaults_).string(), out, err);
     return {result, out.str(), err.str()};
+  }
+  // Also puts the defaults back after a test has removed them.
+  void WriteDefaults() {
+    fs::create_directory(defaults_);
+    for (std::string_view name : kDefaultInstallationFiles)
+      WriteWholeFile((defaults_ / name).string(), std::string(name) + "\r\n");
+  }
+  // A whole installation is here: the default files, Helpline.scn with the
+  // text given, and a database that is sound and holds no player.
+  void ExpectInstalled(const std::string& helpline) {
+    for (std::string_view name : kDefaultInstallationFiles) {
+      if (name != "Helpline.scn") {
+        EXPECT_EQ(ReadWholeFile(std::string(name)), std::string(name) + "\r\n");
+      }
+    }
+    EXPECT_EQ(ReadWholeFile("Helpline.scn"), helpline);
+    ASSERT_EQ(CheckDatabaseFiles("oakstats.dbi", "oakstats.dbd", 2), "");
+    EXPECT_EQ(db::DecodeIndexHeader(FileBytes("oakstats.dbi")).keyCount, 0);
+  }
+  // Enters one player, so that the database differs from a new one.
+  void AddPlayer() {
+    db::Engine engine;
+    engine.DbInit();
+    std::int16_t file = 0, keyLength = 0, recordLength = 0;
+    engine.DbOpen(1, file, "oakstats.dbi", keyLength, recordLength);
+    ASSERT_EQ(engine.dbStatus, db::kOk);
+    std::string key = "PLAYER";
+    key.resize(static_cast<std::size_t>(keyLength), ' ');
+    engine.RecordView(file, db::kRecordKeyAt, key.size()).Set(key);
+    engine.DbWrite(1, key);
+    EXPECT_EQ(engine.dbStatus, db::kOk);
+    engine.DbClose(1);
   }
   ScratchDirectory scratch_;  // first: the directory the others lie in
   // Made absolute while the fixture is constructed, before SetUp changes directory, so it still
@@ -73,11 +107,12 @@
   EXPECT_TRUE(first.out.ends_with(" from " + defaults_.string() + "\nCreate Ended\n")) << first.out;
   for (std::string_view name : kDefaultInstallationFiles) {
     if (name != "Helpline.scn") {
-      EXPECT_EQ(ReadWholeFile(std::string(name)), std::string(name) + "\r\n");
+      EXPECT_NE(first.out.find(name), std::string::npos) << name << " not in: " << first.out;
     }
   }
-  EXPECT_EQ(ReadWholeFile("Helpline.scn"), "\"my own\"\r\n");
-  EXPECT_TRUE(FileExists("oakstats.dbi") && FileExists("oakstats.dbd"));
+  ExpectInstalled("\"my own\"\r\n");
+  // With a player in it, a database made anew by a later run would show.
+  AddPlayer();
 
   // Contents are compared as well as names, so a file rewritten with other bytes would show.
   const auto before = Here();
@@ -94,6 +129,7 @@
   EXPECT_EQ(mended.result, 0);
   EXPECT_EQ(mended.out, "copied OakStats.M from " + defaults_.string() +
                             "\nthe player database is here already and was kept\n");
+  EXPECT_EQ(Here(), before);
 }
 
 // Refusals change nothing: half a database, or a default file that the
@@ -119,5 +155,38 @@
   EXPECT_TRUE(Here().empty());
 }
 
+// An installation that lost its data file: the default file missing beside
+// it is not copied either.
+TEST_F(NewInstallation, RefusesAnIndexWithoutItsData) {
+  const Outcome first = Run();
+  ASSERT_EQ(first.result, 0) << first.err;
+  DeleteFile("oakstats.dbd");
+  DeleteFile("OakStats.M");
+  const auto before = Here();
+  const Outcome refused = Run();
+  EXPECT_EQ(refused.result, 1);
+  EXPECT_NE(refused.err.find("oakstats.dbd"), std::string::npos) << refused.err;
+  EXPECT_TRUE(refused.err.ends_with("; nothing was copied or created\n")) << refused.err;
+  EXPECT_EQ(Here(), before);
+}
+
+// A refusal leaves nothing behind that stands in the way of a later run.
+TEST_F(NewInstallation, InstallsOnceTheDefaultsAreBack) {
+  WriteWholeFile("Helpline.scn", "\"my own\"\r\n");
+  const auto before = Here();
+  fs::remove_all(defaults_);
+  const Outcome refused = Run();
+  EXPECT_EQ(refused.result, 1);
+  EXPECT_TRUE(refused.err.starts_with("oakmake: the default installation files are not in " +
+                                      defaults_.string()))
+      << refused.err;
+  EXPECT_EQ(Here(), before);
+
+  WriteDefaults();
+  const Outcome installed = Run();
+  EXPECT_EQ(installed.result, 0) << installed.err;
+  ExpectInstalled("\"my own\"\r\n");
+}
+
 }  // namespace
 }  // namespace oak::make
